The table-driven tests for integer and real conversions in the field scanner mix texts that convert with texts that must fail. Each row carries a success flag. Every failing row repeats the same outcome by hand: false, a zero value and, for integers, the input again as the remaining text. A reader has to decode the columns to see which texts are refused, and a new refused text means copying that boilerplate. Please make accepted and refused texts easy to tell apart, with the outcome of a refusal stated once per test. Every text and every check must stay.

Both tables have the same shape. A row holds a text, a bool named ok and the expected value, and the integer rows add a width and the rest of the text. The loop compares the return value of Int or Float with c.ok, then compares the target with c.value. One loop body therefore serves two different expectations, and the ok column decides which one applies to a given row.

The cost shows in the failing rows. For integers, a lone comma is written as width 0, false, 0 and then the comma again, because a failed conversion leaves the cursor at the start and the rest is the whole text. A lone minus sign follows the same pattern. In the real table, five rows end in false and 0.0f. None of those columns is a choice, since they all follow from the fact that the conversion fails. Someone adding a row can still get them wrong, for example by changing the text and forgetting the copy in rest.

I want to split each table by outcome. The table keeps the texts that convert, loses the ok column, and its loop uses EXPECT_TRUE on the conversion. The refused texts become a plain list of strings with a short loop of their own, which uses EXPECT_FALSE and compares the target with zero. For integers, that loop also checks that Literal(text) still matches, which replaces the hand-copied rest column. The statement of what a refusal means then stands in one place per test, and adding a refused text means adding one string.

The price is a second loop in each test, with its own scanner and zeroed target. I considered a shared template for Int and Float to avoid that. However, Int takes a width and is followed by a cursor check, while Float has neither, so the helper would need a callable plus optional parts. That is harder to read than two short loops. Keeping one table and inferring failure from a zero value would be worse, because it would hide the expectation and rule out a row for a text that really converts to zero.

Two inputs show that the checks stay equivalent. For "-", the present loop calls Int with width 0, expects false, expects the target to be 0 and then expects Literal("-") to match. The new loop calls Int without a width, and the header gives that parameter a default of 0, so the call is the same. It expects false, 0 and a match on "-" again. For "1e99", the present row expects Float to return false and the target to be 0.0f, and the new loop expects exactly that.

Accepted texts keep their checks as well. "123519" with width 2 must still return true, store 12 and leave "3519" for Literal to match. The row for "4294967297" currently comes after the failing integer rows, so it moves up to join the other accepted ones. The move has no effect on the result, because each iteration builds its own FieldScanner and its own target.

One difference is tempting to remove. The integer loop checks the cursor after a failure and the real loop does not. The same check would probably hold for Float, but it would be a new expectation rather than a simplification, so I leave it out. The real test keeps its two checks per text. The integer test keeps three.

What has to be verified is mostly bookkeeping. Six accepted and three refused integer texts must add up to the present nine, and seven accepted and five refused real texts must add up to the present twelve. Each assertion must go on streaming its text, so that a failure still names the input. The wording of a failed assertion changes slightly, because EXPECT_TRUE and EXPECT_FALSE report differently from EXPECT_EQ, but no scanner behaviour is involved. The lists of string literals need no new include, since they are ordinary braced ranges of const char*.

@@ -19,22 +19,28 @@
     struct Case {
         const char* text;
         int width;
-        bool ok;
         std::int32_t value;
         const char* rest;
     };
     const Case cases[] = {
-        {"123519", 2, true, 12, "3519"}, {"-5,", 2, true, -5, ","}, {"7,", 1, true, 7, ","},
-        {"  42x", 0, true, 42, "x"},     {"+08", 0, true, 8, ""},   {",", 0, false, 0, ","},
-        {"-", 0, false, 0, "-"},         {"", 0, false, 0, ""},     {"4294967297", 0, true, 1, ""},
+        {"123519", 2, 12, "3519"}, {"-5,", 2, -5, ","}, {"7,", 1, 7, ","},
+        {"  42x", 0, 42, "x"},     {"+08", 0, 8, ""},   {"4294967297", 0, 1, ""},
     };
     for (const Case& c : cases) {
         FieldScanner scan(c.text);
         std::int32_t value = 0;
-        EXPECT_EQ(scan.Int(&value, c.width), c.ok) << c.text;
+        EXPECT_TRUE(scan.Int(&value, c.width)) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
         // What follows must still match exactly where the number ended.
         EXPECT_TRUE(scan.Literal(c.rest)) << c.text;
+    }
+    // A refused text leaves the target at 0 and the cursor at the start.
+    for (const char* text : {",", "-", ""}) {
+        FieldScanner scan(text);
+        std::int32_t value = 0;
+        EXPECT_FALSE(scan.Int(&value)) << text;
+        EXPECT_EQ(value, 0) << text;
+        EXPECT_TRUE(scan.Literal(text)) << text;
     }
 }
 
@@ -60,28 +66,29 @@
 TEST(FieldScanner, RealsTakeFractionAndExponentButNotInfOrNan) {
     struct Case {
         const char* text;
-        bool ok;
         float value;
     };
     const Case cases[] = {
-        {"4807.038", true, 4807.038f},
-        {"19.99,", true, 19.99f},
-        {".5", true, 0.5f},
-        {"5.", true, 5.0f},
-        {"-1.5e2", true, -150.0f},
-        {"+2", true, 2.0f},
-        {"1e", true, 1.0f},
-        {",", false, 0.0f},
-        {".", false, 0.0f},
-        {"inf", false, 0.0f},
-        {"nan", false, 0.0f},
-        {"1e99", false, 0.0f},
+        {"4807.038", 4807.038f},
+        {"19.99,", 19.99f},
+        {".5", 0.5f},
+        {"5.", 5.0f},
+        {"-1.5e2", -150.0f},
+        {"+2", 2.0f},
+        {"1e", 1.0f},
     };
     for (const Case& c : cases) {
         FieldScanner scan(c.text);
         float value = 0.0f;
-        EXPECT_EQ(scan.Float(&value), c.ok) << c.text;
+        EXPECT_TRUE(scan.Float(&value)) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+    }
+    // A refused text leaves the target at 0.
+    for (const char* text : {",", ".", "inf", "nan", "1e99"}) {
+        FieldScanner scan(text);
+        float value = 0.0f;
+        EXPECT_FALSE(scan.Float(&value)) << text;
+        EXPECT_EQ(value, 0.0f) << text;
     }
 }
 
